Sampling a row of cells for the PNG preview asks the picture about each cell separately. The picture's bounds, pixel format and transparency mask are therefore checked again for every column, although none of them changes within a row. At cell size 1 that is once per picture pixel in the row.

These questions should be settled once per row. The standalone preview should also keep its row of cells the same way as the preview drawn together with the page, rather than having its own copy of that logic. Colours, white cells, transparent cells, progress calls and the order of row reads must stay as they are.

SampleCellRow fills one colour per column by calling SampledColour on the row's picture at the cell's centre. That call is convenient, but it is built for a single arbitrary pixel. It first asks whether the picture has a mask and, if so, whether the point is inside and transparent. Then Pixel compares x and y with the four sides, branches on the pixel format and recomputes the address of the row.

Within one row of cells, almost all of those answers are fixed. The y coordinate, the format, the palette, the row's address and the presence of a mask are the same for every column. Only x changes, and it grows by cellSize each time. So the centres inside the picture form a prefix of the row, and everything after that prefix is CLR_INVALID. Knowing the length of the prefix makes the bounds check per column unnecessary.

The repetition matters most at small cell sizes. With a picture 4000 pixels wide and cell size 1, one row has 4000 cells, so the present loop makes 4000 calls to SampledColour, each with its bounds and format checks. I have no measurement of what this costs in a whole preview, where drawing and PNG compression probably take a good share of the time, so I claim only that the repeated work is avoidable.

I compute the prefix from the width. The first centre is cellSize / 2, and if the width is not greater than that, no centre is inside. Otherwise the count is (width - 1 - first) / cellSize + 1, limited to the number of colours the caller passed. The limit keeps a short span from being overrun, just as the present loop stops at colours.size().

Take a picture 12 pixels wide at cell size 5. CellCount gives three columns, whose centres are 2, 7 and 12. Today the first two calls return pixels, and the third returns CLR_INVALID because 12 is not less than 12. In the new code the count is (12 - 1 - 2) / 5 + 1, which is 2, so columns 0 and 1 are read from the row and column 2 is filled with CLR_INVALID. The resulting span is the same.

Two narrow cases need care. A width of 0 at cell size 5 still gives one column, because CellCount truncates toward zero, and the present code makes that cell CLR_INVALID; the new count is 0, so the cell is filled the same way. A row.y outside the picture also yields CLR_INVALID today through Pixel. A row source should not hand over such a row, but SampleCellRow is declared in the header, so I keep that result by treating every centre as outside and returning before any row address is formed.

For the colours themselves I use one loop helper that walks the centres and hands each x and colour to a small lambda. The indexed lambda looks the byte up in Palette(), which has all 256 slots, so any index is safe. The RGB lambda reads three bytes and passes them to MakeColor. Both match what Pixel does for a point inside the picture. I could instead have added a row-sampling method to Picture, but that would widen a core class for a need that belongs to the preview.

Transparency becomes a second pass that runs only when MaskRow returns a pointer. It overwrites a colour with kTransparentCell where the mask byte is non-zero. SampledColour gives transparency priority over the pixel, and overwriting afterwards keeps that priority. If a masked row has an opaque red pixel at x = 2 and a transparent one at x = 7, cell size 5 gives red and then kTransparentCell, both today and with the new code. A picture without a mask skips the pass entirely.

WritePreview has the other half of the problem. It holds its own vector of colours, samples into it when the centre is inside the picture, and fills it with CLR_INVALID otherwise. CellRowTee already does both: Row samples and remembers which row of cells it has, and CellsOfRow turns any other row white. So WritePreview can pull its rows through a tee of its own and pass CellsOfRow to the PNG writer.

This works because the y that WritePreview asks for is row * cellSize + cellSize / 2, and dividing it by cellSize gives row back, so CellsOfRow finds the row just sampled. For height 11 at cell size 10 there are two rows of cells. The first asks for y = 5 and is sampled. The second is centred on 15, which is not less than 11, so no row is requested; the tee still holds row 0, and CellsOfRow(1) fills white, as the explicit else branch does today. If even the first centre is below the picture, sampledRow_ is still -1, so row 0 is also filled.

The underlying source sees the same Row calls in the same order, and Finish is still called on it and then on the PNG. I do not add a call to Expect, although the source offers it: it may be told at most once, and whether the conversion code already tells it would have to be checked first. Progress is still reported after each row of cells. The explanation of the last centre moves to CellsOfRow, where the filling now happens, and the opening comment has to say that WritePreview reads through the tee.

Tests should compare SampleCellRow with SampledColour at every centre, for RGB and indexed pictures, with and without a mask. Widths just below, at and just above a centre pin down the count: at cell size 10, a width of 15 leaves the second centre outside and a width of 16 brings it inside. A transparent pixel at a sampled centre and one between centres would guard the mask pass. For WritePreview, a picture of height 11 at cell size 10 should give a white second row of cells and request only y = 5 from the source.

@@ -1,14 +1,18 @@
 /*
  * Sizes a PNG preview of a page, refuses one that is too large, and feeds the writer one colour
- * per cell. WritePreview pulls the sampled picture rows itself, top to bottom, and finishes both
- * ends. CellRowTee instead samples rows as another reader pulls them through it, keeping only the
- * latest row of cells.
+ * per cell. CellRowTee samples picture rows as a reader pulls them through it, keeping only the
+ * latest row of cells. WritePreview is such a reader: it pulls the sampled rows itself, top to
+ * bottom, and finishes both ends.
  */
 #include "mosaiku/cli/PagePreview.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
+#include "mosaiku/core/Color.h"
 #include "mosaiku/core/Error.h"
+#include "mosaiku/core/Picture.h"
 
 namespace mosaiku::cli {
 
@@ -27,6 +31,31 @@
   // A page of 1000 x 1501 at width 100 gives (150100 + 999) / 1000 = 151 rows, where plain
   // division would give 150.
   return {*width, (geometry.pageHeight * *width + geometry.pageWidth - 1) / geometry.pageWidth};
+}
+
+// The picture column or row at the centre of a cell. With cell size 5 the cells 0, 1 and 2 are
+// centred on 2, 7 and 12.
+int CellCentre(int cell, int cellSize) {
+  return cell * cellSize + cellSize / 2;
+}
+
+// How many of `cells` cells have their centre on a side of `length` pixels; they come first.
+std::size_t CentresInside(int length, int cellSize, std::size_t cells) {
+  const int first = CellCentre(0, cellSize);
+  if (length <= first) {
+    return 0;
+  }
+  return std::min(cells, static_cast<std::size_t>((length - 1 - first) / cellSize) + 1);
+}
+
+// Calls visit(x, colour) for every cell of `colours`, x being the column of its centre.
+template <typename Visit>
+void ForEachCentre(int cellSize, std::span<TColor> colours, Visit visit) {
+  auto x = static_cast<std::size_t>(CellCentre(0, cellSize));
+  for (TColor& colour : colours) {
+    visit(x, colour);
+    x += static_cast<std::size_t>(cellSize);
+  }
 }
 
 }  // namespace
@@ -56,10 +85,36 @@
 }
 
 void SampleCellRow(const PictureRow& row, int cellSize, std::span<TColor> colours) {
-  // With cell size 5 the columns sample x = 2, 7, 12 and so on.
-  const int half = cellSize / 2;
-  for (std::size_t column = 0; column < colours.size(); ++column) {
-    colours[column] = row.picture->SampledColour(static_cast<int>(column) * cellSize + half, row.y);
+  // The same colours as SampledColour() at every centre, but with the bounds, the format and the
+  // mask looked at once for the whole row.
+  const Picture& picture = *row.picture;
+  const bool rowInside = row.y >= 0 && row.y < picture.Height();
+  const std::size_t inside =
+      rowInside ? CentresInside(picture.Width(), cellSize, colours.size()) : 0;
+  const std::span<TColor> outside = colours.subspan(inside);
+  std::fill(outside.begin(), outside.end(), CLR_INVALID);
+  if (inside == 0) {
+    return;
+  }
+  const std::span<TColor> sampled = colours.first(inside);
+  const std::uint8_t* pixels = picture.Row(row.y);
+  if (picture.Format() == Picture::PixelFormat::Indexed8) {
+    const auto palette = picture.Palette();
+    ForEachCentre(cellSize, sampled, [pixels, palette](std::size_t x, TColor& colour) {
+      colour = palette[pixels[x]];
+    });
+  } else {
+    ForEachCentre(cellSize, sampled, [pixels](std::size_t x, TColor& colour) {
+      const std::uint8_t* rgb = pixels + 3 * x;
+      colour = MakeColor(rgb[0], rgb[1], rgb[2]);
+    });
+  }
+  if (const std::uint8_t* mask = picture.MaskRow(row.y)) {
+    ForEachCentre(cellSize, sampled, [mask](std::size_t x, TColor& colour) {
+      if (mask[x] != 0) {
+        colour = kTransparentCell;
+      }
+    });
   }
 }
 
@@ -74,8 +129,10 @@
 }
 
 std::span<const TColor> CellRowTee::CellsOfRow(int row) {
-  // A row of cells that Row() has not just sampled comes out as CLR_INVALID. The span returned
-  // views colours_, so the next call that samples or fills overwrites it.
+  // A row of cells that Row() has not just sampled comes out as CLR_INVALID. That is the last row
+  // when its centre falls below the picture: height 11 at cell size 10 has two rows of cells, the
+  // second centred on y = 15. The span returned views colours_, so the next call that samples or
+  // fills overwrites it.
   if (row != sampledRow_) {
     std::fill(colours_.begin(), colours_.end(), CLR_INVALID);
     sampledRow_ = row;
@@ -84,18 +141,15 @@
 }
 
 void WritePreview(RowSource& rows, int cellSize, PagePngWriter& png, const RowProgress& progress) {
-  std::vector<TColor> colours(CellCount(rows.Width(), cellSize), CLR_INVALID);
+  CellRowTee tee(rows, cellSize);
   const int rowCount = CellCount(rows.Height(), cellSize);
   for (int row = 0; row < rowCount; ++row) {
-    const int y = row * cellSize + cellSize / 2;
-    // The last centre can fall below the picture: height 11 at cell size 10 has two rows of cells,
-    // the second centred on y = 15.
+    const int y = CellCentre(row, cellSize);
+    // A centre below the picture has no row to ask for, and CellsOfRow() then gives white cells.
     if (y < rows.Height()) {
-      SampleCellRow(rows.Row(y), cellSize, colours);
-    } else {
-      std::fill(colours.begin(), colours.end(), CLR_INVALID);
+      tee.Row(y);
     }
-    png.AddCellRow(colours);
+    png.AddCellRow(tee.CellsOfRow(row));
     if (progress) {
       progress(row + 1, rowCount);
     }
